ConvertVoice does not look at `stop` once it starts rounding samples to 16 bits, and it writes the voice in a single call. A stop request during either step is ignored, and the conversion still reports success. With a long sound that can be a noticeable wait. A stop requested during rounding or writing should end the conversion as "interrupted", without leaving a partly written voice behind.

The stop flag is meant to end a conversion as a failure. The comment on `kReadFrames` says that it is looked at once per block while reading. The later work has no such look: the rounding loop runs over all of `out` without consulting `stop`, and the write hands all `outFrames` frames to one `sf_writef_short` call. `kMaxVoiceBytes` allows a voice of 1 GiB, so both steps can involve hundreds of millions of samples. make_set.cpp passes its `stopRequested` flag to `ConvertVoice`, so a user who stops the tool there waits for both steps to finish and then gets a result that says ok.

I add a look at `stop` to the rounding loop and split the write into blocks with a look before each one. A single check between rounding and opening the output would be shorter, but it would leave both long steps uninterruptible. Rounding and writing in one shared loop would also work, and would need less memory. However, it would open the output before the rounding is done, and it would rearrange code that is fine as it is. I use a separate constant, `kStopStep`, because `kReadFrames` describes reads. Its value of 65536 is a power of two, so the remainder test costs little per sample, and even a stereo write block is only 256 KiB.

Take a mono voice of 200000 frames. Today it goes out in one call of 200000 frames, and a stop that arrives during that call changes nothing: the function carries on to `sf_close`. With the new loop it goes out as three blocks of 65536 frames and a last one of 3392. A stop that arrives during the second block is noticed before the third, and the result is a failure with the text "interrupted". The rounding loop looks at the flag at samples 0, 65536, 131072 and 196608, and a stop noticed there returns before the output is opened.

An interrupted write needs one more step. Closing a partly written WAV probably leaves a valid, shorter file, which could pass for a finished voice. I therefore close the handle with `file.reset()` first, since Windows may refuse to remove an open file, and then call `fs::RemoveTree` on the output. A write error keeps its present message and handling. A stop that arrives during the last block is not noticed, which is acceptable because the voice is then complete.

The block offset is the easiest thing to get wrong: `at` counts frames, while `pcm` holds interleaved samples, so the pointer has to advance by `at * oc`. A test should convert a 16-bit stereo source of more than 65536 frames and compare every sample with the source, with silence kept. Another test can set `stop` from a second thread and accept exactly two outcomes: ok with a complete file, or "interrupted" with no file at the output path.

@@ -30,6 +30,8 @@
 // Frames per read; the stop flag is looked at once per block, so this also sets how quickly a read
 // can be interrupted.
 constexpr sf_count_t kReadFrames = 4096;
+// Samples rounded, or frames written, between two looks at the stop flag once the source is read.
+constexpr std::size_t kStopStep = 65536;
 
 // Drops the result of sf_close, which is fine for reading; ConvertVoice closes its output by hand
 // because there the result matters.
@@ -325,6 +327,7 @@
   Dither dither;
   std::size_t clipped = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % kStopStep == 0 && stop.load()) return Failed("interrupted");
     // Full scale is 32768 steps: 0.5 becomes 16384, and 1.0 lands one above the largest 16-bit
     // value and is held at 32767.
     double v = out[i] * 32768.0;
@@ -351,9 +354,20 @@
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   Sndfile file(fs::OpenSoundFile(output, SFM_WRITE, &outInfo));
   if (!file) return Failed(std::string("cannot write the voice: ") + sf_strerror(nullptr));
-  if (sf_writef_short(file.get(), pcm.data(), static_cast<sf_count_t>(outFrames)) !=
-      static_cast<sf_count_t>(outFrames)) {
-    return Failed(std::string("cannot write the voice: ") + sf_strerror(file.get()));
+  // Written in blocks, so that a stop is noticed between them.
+  for (std::size_t at = 0; at < outFrames; at += kStopStep) {
+    if (stop.load()) {
+      // The part written so far could pass for a shorter voice, so it is removed; the file is
+      // closed first, because Windows may refuse to remove an open one.
+      file.reset();
+      fs::RemoveTree(output);
+      return Failed("interrupted");
+    }
+    // `at` counts frames, while pcm holds interleaved samples.
+    const auto count = static_cast<sf_count_t>(std::min(kStopStep, outFrames - at));
+    if (sf_writef_short(file.get(), pcm.data() + at * oc, count) != count) {
+      return Failed(std::string("cannot write the voice: ") + sf_strerror(file.get()));
+    }
   }
   // Closing completes the file and can still fail, so its result is checked. release() gives up
   // ownership first, or the closer would close the handle a second time.
